The Hugo test for awkward titles and tags searches the text of all rendered post pages joined together. A title that ends up on another post's page still passes, and so do tags or categories that are right on just one page. We want each post's own page checked for its title, author, tags and categories, with a failure that says which post is wrong.

The present code appends the HTML of every post page to `pagesHtml` and then searches that one string. The count in `pages` shows that as many pages exist as there are titles, but after that the page boundaries are lost. The title and author checks therefore only say that the expected heading and author line occur somewhere. The tag list and the category list are each searched once, so a single correct page satisfies them for the whole site.

Take two posts titled A and B, where the build puts B's heading on A's page and A's heading on B's page. The present loop finds both headings in `pagesHtml` and passes. With a check per page, the page of the first post lacks the heading for A and the page of the second lacks the heading for B, so both are reported. Similarly, if one page renders the tag yes as true while another keeps it as yes, the single search for `tagList` succeeds today. Once the search runs on each page, the page with true fails.

To tie a page to its post I need something that identifies the post but is not itself under test. The title will not do, because looking a page up by its title could never reveal a title on the wrong page. I could derive the output path from the slug or the folder, but that would make this test depend on how Hugo builds addresses from front matter, which is a separate concern. The body is the better key: each post is probably created with a numbered sentence, and I still have to check that its wording agrees with my search text. The full stop after the number matters, because "Body of post 1." does not occur in "Body of post 11.", whereas the same text without the full stop would.

The lookup should accept exactly one page. If no page or more than one page holds the body, `OnlyPageWith` returns an empty string, and the loop records a failure and goes on to the next post. Without that branch, a missing page would produce four failed searches in an empty string, which hides the real cause. I use `ADD_FAILURE` with `continue` instead of an assertion, so that one bad post does not hide the results for the others.

The existing checks keep their strength. The page count is still compared with the number of titles, the surrounding tags still make each match exact, and the joined tag list still catches a missing, extra or reordered tag. The tag list is the same for each post, so I build it once before the loop. `SCOPED_TRACE` now covers the tag and category checks as well, so their failures name the title too. On a tag mismatch the message prints the page concerned instead of the first 2000 bytes of all pages, which might not even include the faulty one.

@@ -43,6 +43,17 @@
     }
   }
   return out;
+}
+
+// The one page that holds text; "" when no page or more than one does.
+std::string OnlyPageWith(const std::vector<std::string>& pages, const std::string& text) {
+  const std::string* found = nullptr;
+  for (const std::string& page : pages) {
+    if (page.find(text) == std::string::npos) continue;
+    if (found) return "";
+    found = &page;
+  }
+  return found ? *found : std::string();
 }
 
 // The smallest site that renders one page per post with its title and tags.
@@ -162,32 +173,36 @@
 
   ASSERT_NO_FATAL_FAILURE(RunHugo(site, out));
 
-  std::string pagesHtml;
-  int pages = 0;
+  std::vector<std::string> pages;
   for (const auto& e : fs::recursive_directory_iterator(out)) {
     if (e.path().filename() != "index.html") continue;
     std::string html = ReadAll(e.path());
     // Home and section pages are index.html files too; they lack the class and are skipped.
     if (html.find("class=\"post-title\"") == std::string::npos) continue;
-    ++pages;
-    pagesHtml += html;
-  }
-  EXPECT_EQ(pages, static_cast<int>(titles.size()));
-  for (const std::string& title : titles) {
-    SCOPED_TRACE(title);
-    // The surrounding tags make this an exact match. Bare text such as 123 or yes would also be
-    // found among the tags.
-    EXPECT_NE(pagesHtml.find("<h1 class=\"post-title\">" + HtmlEscape(title) + "</h1>"), std::string::npos);
-    EXPECT_NE(pagesHtml.find("<p class=\"author\">" + HtmlEscape("Author: " + title) + "</p>"), std::string::npos);
-  }
+    pages.push_back(std::move(html));
+  }
+  EXPECT_EQ(pages.size(), titles.size());
   std::string tagList;
   // Joined into one string and closed in by the list element, so a missing, extra or reordered tag
   // breaks the match.
   for (const std::string& tag : tags) tagList += "<li class=\"tag\">" + HtmlEscape(tag) + "</li>";
-  EXPECT_NE(pagesHtml.find("<ul>" + tagList + "</ul>"), std::string::npos) << "tags as rendered:\n"
-                                                                           << pagesHtml.substr(0, 2000);
-  // The category on must stay text; read as a boolean it would be rendered as true.
-  EXPECT_NE(pagesHtml.find("<li class=\"cat\">随笔</li><li class=\"cat\">on</li>"), std::string::npos);
+  for (size_t i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    // The body tells whose page it is, so a title on another post's page is noticed. The full stop
+    // keeps post 1 apart from post 11.
+    const std::string page = OnlyPageWith(pages, "Body of post " + std::to_string(i) + ".");
+    if (page.empty()) {
+      ADD_FAILURE() << "not exactly one page holds the body of post " << i;
+      continue;
+    }
+    // The surrounding tags make this an exact match. Bare text such as 123 or yes would also be
+    // found among the tags.
+    EXPECT_NE(page.find("<h1 class=\"post-title\">" + HtmlEscape(titles[i]) + "</h1>"), std::string::npos);
+    EXPECT_NE(page.find("<p class=\"author\">" + HtmlEscape("Author: " + titles[i]) + "</p>"), std::string::npos);
+    EXPECT_NE(page.find("<ul>" + tagList + "</ul>"), std::string::npos) << "page as rendered:\n" << page;
+    // The category on must stay text; read as a boolean it would be rendered as true.
+    EXPECT_NE(page.find("<li class=\"cat\">随笔</li><li class=\"cat\">on</li>"), std::string::npos);
+  }
 }
 
 TEST_F(HugoSite, HandWrittenFrontMatterSurvivesAnEdit) {
